The connect-back line tests check failures only for addresses handed straight to `connect_line`. In real use the address comes from the door's environment, through `connect:` or `telnet-connect:`, and no failure is checked on that route. The time limit is not covered either: a host that listens but does not take the connection should make the door give up with failure 68 instead of hanging. Please cover a closed port and malformed addresses for both environment kinds, and a connection nobody accepts under a short time limit. The existing checks must stay as strict as they are.

The failure test, `AWrongOrSilentAddressFails`, knows two ways for a connection not to come about. It takes the port of a `Listener` that has already gone and expects `failure_device_unavailable`, and it tries three malformed addresses and expects `failure_bad_file_name`. Both checks call `platform::connect_line` directly with its default arguments. That leaves two parts of the contract unpinned: the same failures when the address comes from the environment, and the time limit.

The environment route matters because that is how a host names the line. `open_serial_line` reads a definition such as `DICEY_COM1=connect:HOST:PORT`, and for the telnet kind the connection probably sits beneath a telnet layer. If either step swallowed a failure or turned it into another code, the direct checks would still pass. The new test therefore goes through `open_serial_line` for both kinds and expects the codes that `connect_line` promises, 64 for something that is not HOST:PORT and 68 for a port where nobody listens.

The time limit is the other gap. `connect_line` takes it as a third argument with a default of ten seconds, and its contract says that a connection that is not accepted is failure 68. A closed port does not exercise this, because the system refuses such a connection at once. What is needed is an address where something listens but the connection stays unanswered. An outside address that silently drops packets would depend on the network of the machine running the tests, so I prefer to stay on the loopback address.

A `Listener` that never calls `accept` is almost enough by itself, but not quite: the kernel completes connections on the listener's behalf until its queue is full. `LoopbackListener` listens with a backlog of 1, and Linux normally admits two connections there before it ignores the next. I do not want the test to rest on that exact count, so it keeps connecting, up to eight times, until one attempt fails. The lines that did connect are held in a vector, since destroying them would close their sockets while the test is still filling the queue. If none of the eight attempts fails, the code stays 0 and the check reports it.

Each attempt gets 200 milliseconds. The test also checks that the whole loop takes less than `connect_time_limit`, so an implementation that ignored its argument and waited out the default would fail even though it threw the right code. I leave out a lower bound on the elapsed time, because rounding in the wait could make it end slightly early, and a check that fails now and then would be worse than none.

Two things are now needed by more than one test, so they move out of the test body. The block that opens a `Listener`, copies its port and lets it go becomes a small function returning the address; the temporary listener is destroyed before the caller uses the string, just as the inner scope ensures today. The three malformed addresses become one array, so the direct route and the environment route cannot drift apart. The direct checks keep their inputs and expected codes.

Some concrete values show the difference. At present `localhost` is passed to `connect_line` and must give 64, but the failure test never tries `DICEY_COM1=connect:localhost`. With the new test that definition must give 64 as well, and so must `DICEY_COM1=telnet-connect:localhost`. For the unanswered listener, the first two passes on Linux should leave `code` at 0 with two lines in `queued`, and the third should set it to 68 after about 200 milliseconds, which ends the loop.

The new code uses `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The opening comment of the file also has to mention the unanswered connection, since it sums up which cases count as failures. No behaviour of the door changes; a failure in these tests would mean that the line does not keep its documented contract.

@@ -1,11 +1,17 @@
 // The connect-back line: the door connects to a port the host opened for it and plays
-// on that connection; an address that is wrong or not listening is a failure.
+// on that connection; an address that is wrong or not listening is a failure, and so is
+// a connection that the host does not take within the time limit.
 #include "platform/line/connect_line.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/line/serial_line_factory.h"
 #include "platform/os/unique_fd.h"
@@ -17,6 +23,12 @@
 using platform::UniqueFd;
 
 using Listener = fakes::LoopbackListener;
+
+// None of these is HOST:PORT.
+constexpr const char* malformed_addresses[] = {"localhost", ":23", "localhost:"};
+
+// An address where nobody listens: that of a listener already gone.
+std::string closed_address() { return Listener().address(); }
 
 TEST(ConnectLine, PlaysOnTheConnectionItMakes) {
   Listener host;
@@ -53,16 +65,39 @@
   }
 }
 
+TEST(ConnectLine, AWrongOrSilentAddressInTheEnvironmentFails) {
+  const auto open_code = [](const std::string& definition) {
+    const std::vector<std::string> env{"DICEY_COM1=" + definition};
+    return fakes::failure_code([&] { platform::open_serial_line("COM1:", "2400", env); });
+  };
+  for (const std::string kind : {"connect:", "telnet-connect:"}) {
+    EXPECT_EQ(open_code(kind + closed_address()), platform::failure_device_unavailable) << kind;
+    for (const char* bad : malformed_addresses) {
+      EXPECT_EQ(open_code(kind + bad), platform::failure_bad_file_name) << kind << bad;
+    }
+  }
+}
+
+TEST(ConnectLine, AConnectionNobodyAcceptsFailsAtTheTimeLimit) {
+  Listener host;  // never accepts; the system queues the first few connections for it
+  std::vector<std::unique_ptr<platform::FdLine>> queued;
+  const auto started = std::chrono::steady_clock::now();
+  int code = 0;
+  for (int i = 0; i < 8 && code == 0; ++i) {
+    code = fakes::failure_code([&] {
+      queued.push_back(platform::connect_line(host.address(), {}, std::chrono::milliseconds(200)));
+    });
+  }
+  EXPECT_EQ(code, platform::failure_device_unavailable);
+  // The limit given counts, not the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < platform::connect_time_limit);
+}
+
 TEST(ConnectLine, AWrongOrSilentAddressFails) {
-  int closed_port = 0;
-  {
-    Listener gone;
-    closed_port = gone.port;
-  }
   using fakes::failure_code;
-  EXPECT_EQ(failure_code([&] { platform::connect_line("127.0.0.1:" + std::to_string(closed_port)); }),
+  EXPECT_EQ(failure_code([&] { platform::connect_line(closed_address()); }),
             platform::failure_device_unavailable);
-  for (const char* bad : {"localhost", ":23", "localhost:"}) {
+  for (const char* bad : malformed_addresses) {
     EXPECT_EQ(failure_code([&] { platform::connect_line(bad); }), platform::failure_bad_file_name) << bad;
   }
 }
